The GIF LZW tests put exactly one image into each file that giflib reads back. An animation holds many images in one buffer, and nothing here checks that the coder can write a second image behind a first, or switch to another minimum code size between them. We want a test file with several images, noisy and tiny, of mixed code sizes, each decoding to its own pixels. We also want a check that coding the same pixels behind other bytes leaves those bytes alone and yields the same output, starting with the code size and ending with the empty block.

The helper `round_trip` takes the pixels, width, height and code size of a single image. It writes one image descriptor, calls `host::gif_lzw_encode` once, and then adds the trailer byte 0x3B. Every check that goes through it therefore sees the coder append once, behind the same kind of prefix: a header, a colour table and one descriptor.

That leaves a gap in what the test says about the coder. `gif_lzw_encode` is documented to append its output to a vector that the caller already holds, and a recorder that makes animations probably calls it again and again on one growing buffer. A coder that counted its sub-blocks from the wrong place in `out` could pass by luck when the prefix is always the same length. It could also spoil an earlier image without any check noticing, because no earlier image exists.

The reading side has the same limit built in. The condition before the copy requires `g->ImageCount == 1`, and only `SavedImages[0]` is read. If I placed two images in the file and left these lines as they are, giflib would report an `ImageCount` of 2, the else branch would add a failure, and `out` would stay empty even though both images decoded correctly. So the helper has to change on both the writing and the reading side before such a test can exist.

I let `round_trip` take a vector of `Frame`, where a `Frame` holds the width, height, minimum code size and pixels of one image. The descriptor and the call to the coder move into a loop over the frames, and the trailer follows the loop. The result becomes one raster per image, for which I add the alias `Rasters`. The code size belongs in `Frame` and not beside the vector, because each image's data begins with its own minimum code size byte, so neighbouring images may differ.

An alternative is to leave the helper alone and write a second one for several images. That would repeat the header, the colour table, the giflib handle and the error reporting, and the two copies could drift apart. Another choice is a thin one-image overload on top of the general helper. There is only one existing call, though, and it reads well enough as `round_trip({{c.w, c.h, code_size, c.pixels}})` compared with `Rasters{c.pixels}`, so the overload would not earn its place.

The existing comparison keeps its strength in that form. For the one-pixel case, the present call returns `{1}` and is compared with `{1}`. The new call returns `{{1}}` and is compared with `{{1}}`. If giflib cannot open the file, the helper returns an empty list of rasters, which differs from a list that holds one raster, so the comparison fails alongside the failure already recorded, just as it does today.

The screen size needs a decision, because the header has room for only one width and height. I take them from the first frame and say in the comment that no later frame should be larger. In the new test the first frame is 320 by 200 and the others are either that size or a single pixel, so the file is well formed. Computing the maximum over the frames would also work, but it adds code for an arrangement that no test uses.

When copying out, I take the raster length from `im.ImageDesc` instead of from the frame that I wrote. The present code multiplies its own `w` and `h`, which is fine while there is a single descriptor in front of any coded data. With several images, a coder that writes bad framing could make giflib find a descriptor in the wrong place, with a different size. The raster that giflib allocates follows the descriptor it read, so using that size keeps a faulty coder from turning a failed comparison into a read past the buffer.

The new decoding test alternates a noisy 320 by 200 image with a single pixel, for the code sizes 2, 8, 3, 7, 4, 6 and 5 in that order. This gives 14 images in one file. Noise makes the coder build up its string table, and the lone pixel right behind it needs only a few short codes, so a table or code width carried over from the noise would stand out. The order makes both a wider and a narrower code size follow another. For example, the image at index 1 is a pixel of value 1 at code size 2, and index 2 is noise at code size 8.

I compare the number of rasters first with `ASSERT_EQ`, because indexing into an empty result after a giflib failure would be undefined behaviour. After that, each raster gets its own `EXPECT_EQ`, with the image index and code size in the message. One comparison of the whole list would be shorter, but it would leave the reader to find out which of the 14 images went wrong.

giflib alone cannot show everything, though. The colours in the table are not compared, so a coder that overwrote a colour byte in front of its output would still decode properly. A second test therefore works on the bytes directly. It codes 5120 noisy pixels at code size 4 into an empty vector, then codes them twice into a vector that starts with 0x3B, 0 and 0xFF, and expects those three bytes followed by two copies of the first output. That many random values out of 16 cannot fit in 255 bytes, so the output spans several sub-blocks.

The same test checks that the output begins with 4 and ends with 0. `gif_lzw.h` promises both, as the minimum code size byte and the empty sub-block, so I am not relying on an implementation detail. I leave the first code and the exact packed bytes unchecked, since decoding already covers them and fixing them here would tie the test to one particular way of clearing the table. Both tests use fixed seeds, like the existing one, so that a failure can be repeated. The comment at the top of the file also needs to mention files with several images.

@@ -1,6 +1,7 @@
 // The GIF LZW coder, decoded by giflib: every minimum code size, images
 // small and large enough to fill the string table many times over, and
-// pixels that compress well and badly.
+// pixels that compress well and badly, with one image to a file or several
+// of different code sizes.
 #include "record/gif_lzw.h"
 
 #include <gif_lib.h>
@@ -29,9 +30,20 @@
     return static_cast<int>(k);
 }
 
-// A one-image GIF around the coded pixels, read back by giflib.
-std::vector<std::uint8_t> round_trip(const std::vector<std::uint8_t>& pixels, int w, int h,
-                                     int code_size) {
+// One image of a GIF: its size, the minimum code size to code it with, and its pixels row by row.
+struct Frame {
+    int w, h;
+    int code_size;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The decoded pixels of each image in a file.
+using Rasters = std::vector<std::vector<std::uint8_t>>;
+
+// A GIF of all the frames, coded one behind the other into one buffer and read back by giflib.
+// There must be at least one. The first gives the screen size, so no later one should be larger.
+Rasters round_trip(const std::vector<Frame>& frames) {
+    const int w = frames[0].w, h = frames[0].h;
     // Sizes go low byte first: a width of 320 is 0x40, 0x01. The top bit of 0xF7 announces a
     // global colour table and its low three bits, 7, give 2^(7+1) = 256 entries.
     std::vector<std::uint8_t> gif = {'G',
@@ -51,12 +63,14 @@
     // table covers the values of every code size.
     for (int i = 0; i < 768; ++i)
         gif.push_back(static_cast<std::uint8_t>(i));
-    gif.insert(gif.end(),
-               {0x2C, 0, 0, 0, 0, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
-                static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8), 0});
-    // Appends to the bytes so far. Only the trailer follows, so the coder has to write the code
-    // size byte and the closing empty block too.
-    host::gif_lzw_encode(pixels.data(), pixels.size(), code_size, gif);
+    for (const Frame& f : frames) {
+        gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, static_cast<std::uint8_t>(f.w),
+                               static_cast<std::uint8_t>(f.w >> 8), static_cast<std::uint8_t>(f.h),
+                               static_cast<std::uint8_t>(f.h >> 8), 0});
+        // Appends to the bytes so far. The next descriptor or the trailer follows directly, so the
+        // coder has to write the code size byte and the closing empty block too.
+        host::gif_lzw_encode(f.pixels.data(), f.pixels.size(), f.code_size, gif);
+    }
     gif.push_back(0x3B);
 
     Reader r{&gif};
@@ -66,11 +80,15 @@
     // EXPECT_NE doesn't stop the function. The empty result then differs from the pixels, so the
     // caller's comparison fails as well.
     if (!g) return {};
-    std::vector<std::uint8_t> out;
-    if (DGifSlurp(g) == GIF_OK && g->ImageCount == 1) {
-        const SavedImage& im = g->SavedImages[0];
-        // Copied out here because closing the handle frees the raster.
-        out.assign(im.RasterBits, im.RasterBits + static_cast<std::size_t>(w) * h);
+    Rasters out;
+    if (DGifSlurp(g) == GIF_OK && g->ImageCount == static_cast<int>(frames.size())) {
+        for (int i = 0; i < g->ImageCount; ++i) {
+            const SavedImage& im = g->SavedImages[i];
+            // The raster is as large as the descriptor giflib read, whatever was meant to be there.
+            const std::size_t n = static_cast<std::size_t>(im.ImageDesc.Width) * im.ImageDesc.Height;
+            // Copied out here because closing the handle frees the raster.
+            out.emplace_back(im.RasterBits, im.RasterBits + n);
+        }
     } else {
         ADD_FAILURE() << "giflib: " << GifErrorString(g->Error);
     }
@@ -105,13 +123,55 @@
              [&](std::size_t i) { return static_cast<unsigned>(i / 37 + i / 1000); });
         make("a sprite's worth", 64, 80, [&](std::size_t i) { return i % 5 == 0 ? rng() : 0u; });
         for (const Case& c : cases) {
-            EXPECT_EQ(round_trip(c.pixels, c.w, c.h, code_size), c.pixels)
+            EXPECT_EQ(round_trip({{c.w, c.h, code_size, c.pixels}}), Rasters{c.pixels})
                 << c.what << ", code size " << code_size;
             // At most, not equal: the single pixel of value 1 needs no more bits when coded at
             // size 8.
             EXPECT_LE(host::gif_code_size(c.pixels.data(), c.pixels.size()), code_size) << c.what;
         }
     }
+}
+
+// As in an animation: each image has to decode on its own, whatever the one before it left behind.
+TEST(GifLzw, GiflibDecodesSeveralImagesInOneFile) {
+    std::mt19937 rng(6);
+    std::vector<Frame> frames;
+    // In this order both a wider and a narrower code size follow another.
+    for (int code_size : {2, 8, 3, 7, 4, 6, 5}) {
+        // Noise builds up the string table. The lone pixel behind it needs only a few short codes,
+        // so a table or a code width carried over would show.
+        Frame noise{320, 200, code_size, {}};
+        for (int i = 0; i < 320 * 200; ++i)
+            noise.pixels.push_back(static_cast<std::uint8_t>(rng() % (1u << code_size)));
+        frames.push_back(std::move(noise));
+        frames.push_back({1, 1, code_size, {1}});
+    }
+    const Rasters decoded = round_trip(frames);
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(decoded[i], frames[i].pixels)
+            << "image " << i << ", code size " << frames[i].code_size;
+}
+
+// giflib would not notice a changed colour in front of the image, so this compares the bytes.
+TEST(GifLzw, CodesTheSameBehindOtherBytes) {
+    std::mt19937 rng(7);
+    std::vector<std::uint8_t> pixels(64 * 80);
+    for (std::uint8_t& p : pixels)
+        p = static_cast<std::uint8_t>(rng() % 16);
+    std::vector<std::uint8_t> alone;
+    host::gif_lzw_encode(pixels.data(), pixels.size(), 4, alone);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone.front(), 4); // the minimum code size
+    EXPECT_EQ(alone.back(), 0);  // the empty sub-block
+
+    std::vector<std::uint8_t> out = {0x3B, 0, 0xFF};
+    std::vector<std::uint8_t> expected = out;
+    for (int i = 0; i < 2; ++i) {
+        host::gif_lzw_encode(pixels.data(), pixels.size(), 4, out);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(out, expected);
 }
 
 // The cases sit on both sides of a power of two: 3 fits 2 bits and 4 needs 3, 127 fits 7 and 128
